When write_local_file is given a path whose folders do not exist yet, it makes them before it writes. If the write then fails, those new, empty folders stay on the disk, sometimes several levels deep. The header promises that a failed write leaves what was there, and a mistyped or unusable path should not litter the disk with folders that nobody asked for. A write that fails should take back the folders it made itself. Folders that existed before, and folders that hold anything by then, must stay. Messages and successful writes should remain as they are.

write_local_file makes the missing folders of its target early, with a single call to fs::create_directories, and only then creates the temporary file with mkstemp. Everything that can go wrong after the folder step therefore goes wrong with new folders already on the disk. The final cleanup calls unlink on the temporary file and does nothing about those folders. The early return after a failed mkstemp cleans up nothing at all.

The folder step itself has the same weakness. fs::create_directories can make the outer levels and then fail on an inner one. The function then sets a message and returns false, while the outer levels remain. The cause is the same in all these cases: the function does not record what it made. The return value of create_directories is ignored, and it would not name the individual levels anyway.

The header says that a failed write leaves what was there. That holds for the old file, but a caller who gets false also finds an empty branch of folders. Two callers depend on this function: one writes a picture to s.picture_path(name), the other writes bytes to disk_path. Neither can clean up properly by itself, because neither knows which folders existed before the call. The cleanup therefore belongs here.

A first idea is to note the outermost missing folder before create_directories runs and to call remove_all on it after a failure. I reject that because it would also delete files that another program has put there in the meantime. The cleanup must only be able to remove empty folders, and only ones that this call made.

So I make the folders one level at a time and record each one that is really new. folders_to_make starts at the target's folder and goes outwards until it reaches a level that exists, then reverses the order. make_folders goes through that list and appends a step to made only when the call reports that it created it. A folder that another process makes between the two helpers gives false there and never enters the list.

For each step I still call fs::create_directories and not the single-level fs::create_directory. The reason is the error text. If the path runs through a regular file, the two functions probably report different codes, and the text of the code ends up inside "cannot have its folder made (...)". Keeping the same function keeps the wording that callers get today. As the outer level exists by the time its turn is over, each call normally has one folder to make.

The target's own folder always goes into the list, even if something of that name exists. The condition in write_local_file reaches make_folders only when the name is not a folder, so it may well be a regular file. In that case the list holds just that one path, create_directories refuses it, and made stays empty. Without this rule the list would be empty, and the function would wrongly go on to mkstemp.

remove_folders walks made from the back, so the innermost folder goes first and the outer ones are empty when their turn comes. It uses rmdir, which refuses a folder that holds anything. If somebody else has put a file into the innermost folder, that folder stays, and the folders around it stay too, because they are not empty either. I ignore the result of rmdir on purpose, since the caller needs the reason why the write failed, not a second one about the cleanup.

The order of the steps on failure matters twice. The message has to be taken before any cleanup, because strerror(errno) after an rmdir could describe the wrong call. In the mkstemp branch the message is therefore set first and the folders are removed after it. At the end of the function, unlink has to come before remove_folders, or the temporary file would keep its folder from being empty.

Take the path out/day/ followed by a name of 300 letters, started in an empty folder. Today out and out/day are made, and mkstemp is asked for a name of 308 characters: a dot, the 300 letters and the 7 characters of .XXXXXX. On a usual Linux file system, with its limit of 255 bytes, that fails with "File name too long", and both folders remain. With the new code, made holds out and out/day. The message is the same, out/day is removed first and then out, and the starting folder is empty again.

Take next a path of out, then a folder name of 300 letters, then f.txt. Today create_directories makes out, fails on the second level, and out remains. With the new code the first step puts out into made and the second step fails. The message is still "cannot have its folder made (File name too long)", and out is removed. If out existed before the call, it is not among the steps at all, so it stays.

Paths with ".." need a thought. For new/../x/f.txt with neither folder present, the steps are new, new/.. and new/../x. The middle one is already a folder once new exists, so create_directories returns false without an error and it is not recorded. Removal takes new/../x first and new second, and this order works because new/.. can only be resolved while new is there.

One effect between processes is new. If two writers share a missing folder and the one that made it fails, it may remove the folder just before the other creates its temporary file there. The other then gets an ordinary failure with a message. The window is short and rmdir closes it as soon as the second writer has any file in the folder, so I accept it and add no locking.

The filesystem alias fs moves from write_local_file to the unnamed namespace, because the helpers need it as well. Tests should pin down both examples, including the unchanged messages. They should also check that an existing outer folder survives a failure below it, and that a successful write into missing folders keeps them. A test for a path that runs through a regular file should check that nothing new appears and that the file is still there.

@@ -2,7 +2,8 @@
  * Reads a file whole up to a size limit, and writes one so that its name holds either the old
  * bytes or the new ones. Both report a failure as a phrase without a subject, such as "is a
  * folder, not a file", for the caller to put the path in front. A write goes to a temporary file
- * beside the target, which is renamed over it as the last step.
+ * beside the target, which is renamed over it as the last step. A write that fails takes back the
+ * folders it made for the target, except those that hold something by then.
  */
 #include "local_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "IO/sandbox.h"
 
@@ -23,9 +25,56 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 std::string too_large(std::size_t limit)
 {
     return "is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The steps in which `folder` is made: the missing folders above it, outermost first, and then
+// `folder` itself. For a/b/c with only a on the disk these are a/b and a/b/c.
+std::vector<fs::path> folders_to_make(const fs::path& folder)
+{
+    std::vector<fs::path> steps;
+    std::error_code ignored;
+    fs::path step = folder;
+    // `folder` is a step in any case: when a file has its name, making it gives the error to
+    // report. The walk outwards ends at the first name that exists, or at the start of a relative
+    // path.
+    do
+    {
+        steps.push_back(step);
+        step = step.parent_path();
+    } while (!step.empty() && !fs::exists(step, ignored));
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Makes `folder` with the missing folders above it and adds each one that is new to `made`,
+// outermost first. On a failure `error` is set and `made` holds the folders made before it.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error)
+{
+    for (const fs::path& step : folders_to_make(folder))
+    {
+        // False without an error when the folder is there already, for instance because another
+        // process has just made it. Such a folder is not ours to take back.
+        const bool is_new = fs::create_directories(step, error);
+        if (error)
+            return false;
+        if (is_new)
+            made.push_back(step);
+    }
+    return true;
+}
+
+// Takes back the folders of a failed write, innermost first. rmdir refuses a folder that holds
+// anything, so one that has been used by somebody else meanwhile stays, with those around it. That
+// is no failure to report: the caller has the reason why the write failed.
+void remove_folders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // Leaves the descriptor open for the caller to close. On a failure `bytes` may hold the part read
@@ -112,7 +161,6 @@
 
 bool write_local_file(const std::string& path, const std::string& bytes, std::string& message)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
     {
         message = "is an empty name";
@@ -135,14 +183,14 @@
         return false;
     }
     const fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, error))
-    {
-        fs::create_directories(folder, error);
-        if (error)
-        {
-            message = "cannot have its folder made (" + error.message() + ")";
-            return false;
-        }
+    // The folders that this call makes, outermost first. Every failure from here on takes them
+    // back.
+    std::vector<fs::path> made;
+    if (!folder.empty() && !fs::is_directory(folder, error) && !make_folders(folder, made, error))
+    {
+        message = "cannot have its folder made (" + error.message() + ")";
+        remove_folders(made);
+        return false;
     }
     // Made in the target's own folder, because a rename replaces a file in one step only within a
     // file system. For a/b.txt the pattern is a/.b.txt.XXXXXX, and mkstemp writes the real name
@@ -152,7 +200,9 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
     {
-        message = std::strerror(errno);
+        // The message comes first, because removing the folders may change errno.
+        message = std::strerror(errno);
+        remove_folders(made);
         return false;
     }
     bool ok = true;
@@ -207,8 +257,12 @@
         ok = false;
     }
     // Whatever step failed, the temporary file goes and the file under the old name is untouched.
+    // The folders go after it, because only an empty folder can be removed.
     if (!ok)
+    {
         ::unlink(temporary.c_str());
+        remove_folders(made);
+    }
     return ok;
 }
 } // namespace hostprog
